ObjectIDForURIRepresentation builds its foreign URI correctly only when both store identifiers have the same length. Make that URI differ from the good one in the store identifier alone, and also check that a URI that resolves in the second store is rejected by this controller.

The test takes the URI of a feed saved in this controller's store and swaps in the identifier of a second store to get `elsewhere`, which `controller->objectID` must reject. The call to `replace` finds the position of this controller's identifier, but it passes `otherStore.size()` as the number of characters to remove. That count should be the length of the identifier being removed, not of the one being put in. The result is right only while the two lengths agree. They probably do today, but nothing in these lines requires it.

Take an illustrative URI `store/AB/Feed/p1`, where this store is `AB` and the other is `WXYZ`. The present call removes four characters, `AB/F`, and leaves `store/WXYZeed/p1`. A lookup can reject that string because its entity part is broken, so the check passes without testing the identifier at all. With the count taken from `ownStore`, the result is `store/WXYZ/Feed/p1`, which differs from the good URI in the identifier only. For identifiers of equal length, both versions give the same string. If the identifier does not occur in the URI, `find` returns `npos` and `replace` throws `std::out_of_range`. I prefer an assertion on the position that prints the URI.

Correcting the count still leaves `elsewhere` as a string assembled by the test, and its rejection alone does not show that it is well formed. The second store is already open, so I can save a feed there and take that feed's own URI. Asserting first that the second controller resolves this URI proves that it is valid. Its rejection by `controller` then comes from the store it belongs to. I keep `elsewhere` as well, because it shares everything but the identifier with a URI known to be good here.

The feed's URI has to be read after the save, when its ID is permanent, and inside the second main context's block. An `ASSERT_TRUE` in that block leaves only the block, so a failed save leaves `foreign` empty, and the following assertion on `objectID(foreign)` then ends the test. The comment saying that the second store is opened only for its identifier stops being true, so it has to change too. The other malformed forms stay in the loop.

@@ -393,7 +393,7 @@
 }
 
 // A URI from a saved feed resolves back to an ID with the same URI and the Feed entity. Every
-// altered or foreign form must resolve to nothing.
+// altered or foreign form must resolve to nothing, even one that resolves in the store it is from.
 TEST_F(DataControllerTest, ObjectIDForURIRepresentation) {
     std::string uri;
     main().performAndWait([&] { Feed::insert(main()); });
@@ -405,18 +405,28 @@
     EXPECT_EQ(id->uriRepresentation(), uri);
     EXPECT_EQ(id->entity()->name(), "Feed");
 
-    // A second store is opened only to obtain a real identifier that differs from this
-    // controller's one.
+    // A second store gives a real identifier that differs from this controller's one, and the URI
+    // of a feed that is stored there.
     auto other = DataController::open(dir.path() / "other" / "Tallowmere.sqlite");
     ASSERT_TRUE(other.ok());
     std::string otherStore = other.value()->persistentContainer().storeIdentifier();
+    auto& otherMain = *other.value()->mainContext();
+    std::string foreign;
+    otherMain.performAndWait([&] {
+        auto feed = Feed::insert(otherMain);
+        ASSERT_TRUE(otherMain.save().ok());
+        foreign = feed.objectID().uriRepresentation();
+    });
+    ASSERT_TRUE(other.value()->objectID(foreign)) << foreign;
     std::string elsewhere = uri;
     // The URI is rewritten so that it carries the other store's identifier in place of this one's,
     // and must then be rejected.
-    elsewhere.replace(elsewhere.find(controller->persistentContainer().storeIdentifier()), otherStore.size(),
-                      otherStore);
+    const std::string ownStore = controller->persistentContainer().storeIdentifier();
+    const auto at = uri.find(ownStore);
+    ASSERT_NE(at, std::string::npos) << uri;
+    elsewhere.replace(at, ownStore.size(), otherStore);
     for (const std::string& bad :
-         {std::string(), std::string("not a uri"), elsewhere, uri + "x",
+         {std::string(), std::string("not a uri"), elsewhere, foreign, uri + "x",
           uri.substr(0, uri.rfind('/')) + "/t-5", uri.substr(0, uri.rfind("Feed")) + "Unknown/p1"})
         EXPECT_FALSE(controller->objectID(bad)) << bad;
 }
